On the desktop, sound is given up too early. SDL starts one audio driver by itself, and if that driver cannot open an output device the game runs silent for the whole session, even when another driver on the same machine could play. Please have the output try SDL's other real audio drivers before it falls back to silence. A driver that the player picked through `SDL_AUDIODRIVER` must still be the only one tried, and the disk and dummy drivers must never be chosen automatically. The silent message should keep giving the first failure's reason.

Starting a driver and opening a device are two separate steps in SDL. `SDL_InitSubSystem(SDL_INIT_AUDIO)` walks SDL's driver list and keeps the first driver that initialises. `SDL_OpenAudioDevice` then asks only that driver for its default output. `Open` calls each of them once, so if the chosen driver starts but has nothing to open, `m_Device` stays 0 and control falls through to the silent message and `m_SilentPump.Start()`. SDL does not go back to the list at that point, because as far as it is concerned the driver choice is already made.

This can happen on an ordinary desktop. A sound server may be running without any output attached to it, while the ALSA driver could still open the card directly. A driver can also initialise without checking that a device exists. In both cases the machine can play sound and the game does not use it.

The search belongs where the open fails. If `SDL_InitSubSystem` itself fails, SDL has already tried the drivers it picks by itself and none of them started, so going through the list again would gain nothing. I therefore keep the first attempt exactly as it is and continue with the other drivers only after `SDL_OpenAudioDevice` returns 0. The work goes into a file-local helper, `OpenAnyDevice`, which takes the wanted spec. `Open` still fills in that spec, because the callback is a private member, and a free function could not name it.

To switch drivers I use `SDL_AudioInit` with a driver name. It shuts down the running driver before it starts the named one, and it leaves the subsystem count taken by `SDL_InitSubSystem` alone, so the `m_SdlStarted` flag still stands for one start that needs one quit. The alternative is to set the driver hint and cycle the whole subsystem for every candidate. That would overwrite the very setting through which a player chooses a driver, and I would have to restore it afterwards. If no candidate opens, the helper calls `SDL_AudioQuit`, so that whichever driver happened to be tried last is not left running beneath the silent clock.

Two kinds of driver need care. SDL's list also contains `disk`, which writes the sound to a file, and `dummy`, which discards it. SDL starts these only on request, but a plain loop over `SDL_GetAudioDriver` would reach them, and `dummy` would open successfully. The output would then report a device while playing nothing, so the loop skips both names. It also skips the driver that has just failed, whose name I copy into a `std::string` before the first switch.

The other case is a deliberate choice. `SDL_GetHint("SDL_AUDIODRIVER")` covers both the environment variable and a hint set in code, and when it gives a non-empty value the helper returns after the first failure. Someone who forces a driver is usually diagnosing a problem, and quietly moving to another driver would mislead them. It also keeps a run with a forced driver predictable, including a run forced to `dummy`, which opens at the first attempt as it does today.

The message needs attention as well. It currently prints `SDL_GetError()` at the moment of giving up, and after a search that would be the complaint of the last driver tried, often one the player has never heard of. I save the error of the first open instead, and take SDL's error in a new `else` branch when the subsystem does not start at all. The text of the message stays the same.

Suppose SDL starts `pipewire`, which has no output, while `alsa` can open the card. Today `SDL_OpenAudioDevice` returns 0, the message is printed, the pull size becomes 441 and the game is silent. With the change the helper starts `alsa` and returns its device, `m_Driver` becomes `alsa`, the pull size comes from `have.samples`, and nothing is printed. If instead `SDL_AUDIODRIVER` is `pipewire` on the same machine, both versions end with the `pipewire` error and the silent clock.

`Open` still returns true in every case, which matters because `DirectSoundCreate` treats false as a host without any sound output. The cost is a longer first `Open` on a machine with no working device, since several drivers are now tried before the silent clock starts. A test can pin down the forced cases without hardware: `dummy` gives a device with that driver name, and an unknown name gives no device. The real switch between drivers depends on the host, so it probably has to be checked by hand.

@@ -4,9 +4,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
+
+namespace {
+
+// SDL's drivers that reach no sound device: one writes the mix to a file, the
+// other drops it. They are used only when asked for by name.
+bool IsDevicelessDriver(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// True when the player named the driver to use (environment variable or hint).
+bool IsDriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Opens the default device of the driver SDL started or, when it has none to
+// open, of the first other driver that has. A driver the player chose is the
+// only one tried. Gives 0 on failure, with the first driver's reason in error.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    // No changes allowed: SDL converts our format to the device's itself.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    error = SDL_GetError();
+    if (IsDriverChosen()) return 0;
+
+    const char* started = SDL_GetCurrentAudioDriver();
+    const std::string failed = started ? started : "";
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failed || IsDevicelessDriver(driver)) continue;
+        // Shuts the driver before it down; the subsystem's count stays as it is.
+        if (SDL_AudioInit(driver) != 0) continue;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    // No driver is left running under the silent clock.
+    SDL_AudioQuit();
+    return 0;
+}
+
+}  // namespace
 
 CSdlAudioOutput::CSdlAudioOutput(CAudioMixer& mixer) : m_Mixer(mixer), m_SilentPump(mixer, nullptr) {}
 
@@ -18,6 +60,7 @@
     // The end signals are the program's own (end_signals.h): SDL would turn
     // them into quit events that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    std::string error;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_SdlStarted = true;
         SDL_AudioSpec want{};
@@ -28,16 +71,17 @@
         want.callback = &CSdlAudioOutput::_Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts our format to the device's itself.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_Device = OpenAnyDevice(want, have, error);
         if (m_Device != 0) {
             if (const char* driver = SDL_GetCurrentAudioDriver()) m_Driver = driver;
             m_Mixer.SetPullFrames(have.samples);
             SDL_PauseAudioDevice(m_Device, 0);
             return true;
         }
+    } else {
+        error = SDL_GetError();
     }
-    std::fprintf(stderr, "sound: no audio device (%s); running silent\n", SDL_GetError());
+    std::fprintf(stderr, "sound: no audio device (%s); running silent\n", error.c_str());
     m_Mixer.SetPullFrames(441);
     m_SilentPump.Start();
     return true;
